`close` promises to wait at most its bound, but that bound does not hold while a receive or a send is still outstanding. With a silent peer, `close` lasts until the pending operation reaches its own limit, which can be far longer. Also, cancelling a receive with `closeOnCancel` set while `close` is running starts a second close handshake on the same connection.

`close` should return within its bound whatever else is outstanding, and this side should start one close handshake at most. A receive or send cut off because the bound passed should fail as `cancelled`.

There are two ways for this side to start a close handshake, and they know little about each other. `beginClose` runs when the caller of a receive is cancelled and `closeOnCancel` is set. It guards itself with `closing`, starts `ws.async_close` with a handler, and shuts the receive side of the socket. `WebSocketTask::close` has one branch that waits on `closeTimer` when `closing` is set, and another that calls `expires_at` on the lowest layer and then awaits `async_close` directly.

The second branch is where the bound gets lost. `expires_at` on a Beast `tcp_stream` only sets the limit of a direction that has no operation pending. If a receive is outstanding, its low-level read is pending, so the call changes the write limit and leaves the read limit as the receive armed it. `async_close` writes its frame and then needs the read side of the WebSocket stream, which the pending read still holds. So the close waits for the receive, and the receive waits for its own, usually longer limit.

Take a receive armed at second 0 with a limit of 60 seconds, then `close(1000)` at second 10 with a bound of 2 seconds, and a peer that never answers. Under the present lines the write side gets second 12 as its limit and the frame goes out at once. The read keeps second 60, so `close` returns at about second 60 instead of second 12. An outstanding send that is stuck has the same effect from the other side, because the close frame has to wait for the message being written.

There is a further problem when a send and a receive are both pending at the socket. Beast asserts in `expires_at` that at least one direction is free, so the unconditional call in `close` can stop a debug build. I do not want to extend that call to the cancelled receive's path, because a receive cancelled during a blocked send would then run into the same assertion.

The second fault is in the guard. `close` sets `watched().ownClose` but never `closing`, and `beginClose` checks only `closing`. Suppose `closeOnCancel` is 1001, `close(1000)` is waiting for the peer, and the caller of the pending receive is cancelled. `beginClose` finds `closing` false and calls `ws.async_close` a second time with 1001. Beast allows one close per stream and asserts this in debug builds.

Both faults disappear if the connection has one record of its own close handshake, whoever starts it. I replace `closing` and `closeSent` with an `OwnClose` state of `none`, `underWay`, `over` and `givenUp`, plus a separate `receiveCancelled` flag. The flag is needed because `closing` also tells `receive` to throw `cancelled`. That must stay tied to the cancelled receive and must not begin to apply to a receive that is merely pending while somebody calls `close`.

`startClose` becomes the only place that calls `async_close`. It returns without doing anything when a handshake is already recorded or when `ws.is_open()` is false. The recorded state is needed beside `is_open`, because a close that is queued behind a message still being written has not yet changed the stream's status. The `is_open` check covers a receive cancelled while the WebSocket layer is already answering the peer's close frame, where another close of ours has no place.

`close` then calls `startClose` and, if the handshake is under way, waits on `closeTimer` until its bound. The handler of `async_close` cancels that timer, so an answer from the peer still ends the wait early. When the bound passes first, `close` marks the handshake `givenUp` and closes the socket, which aborts the pending read or write and with it the close operation. In the example above, `close` now returns at second 12. This is the same wait that the cancelled-receive branch already uses, so the two branches become one.

I considered racing `async_close` against a timer with the `||` operator, as the file's using-directive for the awaitable operators suggests. That operator can throw when both sides are cancelled, and `close` is documented never to throw. It would also rely on cancelling a close operation that is suspended behind a read. Closing the socket is blunter, but `close` does that at its end anyway, and the handler shares ownership of the state, so a late completion touches nothing that is gone.

The low-level limit still matters. A limit left over from an earlier operation may have passed already, and it would then kill the close frame before it goes out. I therefore keep the limit in `WatchedStream` as `ownCloseBy`, which takes over the role of the `ownClose` flag in `note`, and apply it in `async_write_some`. At that moment no write of the WebSocket layer is pending, so the call is valid even with a read outstanding. It also gives the cancelled receive's close frame a fresh limit, based on `requestTimeout`, for the case where nobody calls `close` afterwards.

A pending receive now has one more way to end: `close` gives up and the socket is closed under it. The raw error would be an aborted operation, which `failTransport` probably maps to `cancelled`, but I would rather state it. `fail` throws `cancelled` when the state is `givenUp`, and an outstanding send gets the same treatment. The check comes after the one for the peer's close frame, so a receive that sees the peer's answer still reports `networkConnectionLost`, and a protocol violation still comes first.

When a receive is cancelled during a running `close`, `cancelReceive` leaves the existing handshake alone and only shuts the receive side. The read ends, the receive throws `cancelled`, and the close operation then finds nothing more to read, so `close` returns early. In the example with 1000 and 1001, only 1000 is sent. A second `close` during the first moves the shared timer, which ends the first wait and closes the socket. The handshake is thus cut short, much as today, where the second call finds the stream no longer open and closes the socket straight away.

Tests should pin down three cases with a peer that accepts the connection and then stays silent. With a receive pending and a long `requestTimeout`, `close` returns close to its bound and the receive fails as `cancelled`. With a receive pending and a peer that does answer, `close` returns on the answer and the receive reports `networkConnectionLost`. With `closeOnCancel` set and the receive cancelled during `close`, the peer sees exactly one close frame, carrying the code given to `close`. A send blocked by a peer that does not read deserves a check too, since there the close frame never gets out and only the timer ends the wait.

@@ -25,7 +25,9 @@
 #include <openssl/err.h>
 
 #include <array>
+#include <chrono>
 #include <cstdint>
+#include <optional>
 #include <tuple>
 
 namespace wren::http {
@@ -62,11 +64,14 @@
   template <class Buffers, class Token>
   auto async_write_some(const Buffers& buffers, Token&& token) {
     note(buffers);
+    // Set here, as a write starts: the TCP stream takes no new limit for an operation already pending.
+    if (ownCloseBy) next_.next_layer().expires_at(*ownCloseBy);
     return next_.async_write_some(buffers, std::forward<Token>(token));
   }
 
-  /// Set once this side starts a close handshake of its own.
-  bool ownClose = false;
+  /// Set once this side starts a close handshake of its own: the time by which each write started
+  /// from then on has to end.
+  std::optional<std::chrono::steady_clock::time_point> ownCloseBy;
   /// A close frame went out that this side did not start, with a violation's code.
   bool unaskedClose = false;
 
@@ -86,7 +91,7 @@
   // layer's answers to a violation carry "protocol error", "bad payload" or "too big".
   template <class Buffers>
   void note(const Buffers& buffers) {
-    if (ownClose || unaskedClose) return;
+    if (ownCloseBy || unaskedClose) return;
     std::array<std::uint8_t, 8> head{};
     if (asio::buffer_copy(asio::buffer(head), buffers) != head.size()) return;
     if (head[0] != 0x88 || (head[1] & 0x80) == 0 || (head[1] & 0x7F) > 125 || (head[1] & 0x7F) < 2) return;
@@ -112,9 +117,14 @@
   std::chrono::steady_clock::time_point deadline;
   bool verifyFailed = false;
   int verifyError = 0;
-  // The close handshake a cancelled receive started, and whether its close frame is out.
-  bool closing = false;
-  bool closeSent = false;
+  // The one close handshake this side starts, by `close` or by a cancelled receive, whichever comes
+  // first. It is over when the close operation has ended, well or not; a `close` whose bound passes
+  // before that gives it up.
+  enum class OwnClose { none, underWay, over, givenUp };
+  OwnClose ownClose = OwnClose::none;
+  // A receive was cancelled with `closeOnCancel` set: it fails as cancelled, whatever its read gave.
+  bool receiveCancelled = false;
+  // What `close` waits on: it expires at the bound and is cancelled when the handshake is over.
   asio::steady_timer closeTimer;
 
   WatchedStream& watched() { return ws.next_layer(); }
@@ -137,24 +147,37 @@
       throw UrlError(Code::badServerResponse, std::string(step) + ": the server broke the WebSocket protocol (" +
                                                   ec.message() + ")");
     if (ec == websocket::error::closed || peerClosed) throw UrlError(Code::networkConnectionLost, "closed by the peer");
+    // Whatever still ran when `close` gave up on the peer was ended by this side, not by the transport.
+    if (ownClose == OwnClose::givenUp) throw UrlError(Code::cancelled, std::string(step) + ": closed by this side");
     if (ec.category() == websocket::make_error_code(websocket::error::closed).category())
       throw UrlError(Code::badServerResponse, std::string(step) + ": " + ec.message());
     detail::failTransport(ec, step);
   }
 
-  // Sends the close frame while the read stays pending (cancelling the read itself would leave the
-  // stream failed, unable to send any close frame), then ends the read at once: the receive side of
-  // the socket is shut, so the read ends without waiting for the peer's answer. The close
-  // operation's handler shares ownership of this object, so it may outlive the task.
-  void beginClose() {
-    if (closing) return;
-    closing = true;
-    watched().ownClose = true;
-    ws.async_close(websocket::close_reason(*config.closeOnCancel),
-                   [self = shared_from_this()](boost::system::error_code) {
-                     self->closeSent = true;
-                     self->closeTimer.cancel();
-                   });
+  // Starts this side's close handshake, its writes limited to `by`. Does nothing when one was started
+  // before or the connection is no longer open: the WebSocket layer takes a single close of ours.
+  // The close operation waits for a message still being written and for a pending read, and these
+  // keep the limits of their own send and receive; so whoever waits for it bounds the wait with
+  // `closeTimer`. Its handler shares ownership of this object, so it may outlive the task.
+  void startClose(std::uint16_t code, std::chrono::steady_clock::time_point by) {
+    if (ownClose != OwnClose::none || !ws.is_open()) return;
+    ownClose = OwnClose::underWay;
+    watched().ownCloseBy = by;
+    ws.async_close(websocket::close_reason(code), [self = shared_from_this()](boost::system::error_code) {
+      if (self->ownClose == OwnClose::underWay) self->ownClose = OwnClose::over;
+      self->closeTimer.cancel();
+    });
+  }
+
+  // Ends the pending read of a cancelled receive. The close frame is sent while the read stays
+  // pending (cancelling the read itself would leave the stream failed, unable to send any close
+  // frame), then the receive side of the socket is shut, so the read ends without waiting for the
+  // peer's answer. When a `close` is under way already, its frame is the one that counts and only
+  // the read is ended.
+  void cancelReceive() {
+    if (receiveCancelled) return;
+    receiveCancelled = true;
+    startClose(*config.closeOnCancel, expiry(steady(config.requestTimeout)));
     boost::system::error_code ignored;
     lowest().socket().shutdown(tcp::socket::shutdown_receive, ignored);
   }
@@ -162,7 +185,7 @@
   asio::awaitable<std::tuple<boost::system::error_code, std::size_t>> readPiece() {
     if (!config.closeOnCancel) co_return co_await ws.async_read_some(buffer, 65536, tuple);
     auto slot = (co_await asio::this_coro::cancellation_state).slot();
-    if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { beginClose(); });
+    if (slot.is_connected()) slot.assign([this](asio::cancellation_type) { cancelReceive(); });
     auto result = co_await ws.async_read_some(buffer, 65536, asio::bind_cancellation_slot(asio::cancellation_slot(), tuple));
     if (slot.is_connected()) slot.clear();
     co_return result;
@@ -262,7 +285,7 @@
   do {
     impl->arm();
     auto [ec, n] = co_await impl->readPiece();
-    if (impl->closing) throw UrlError(Code::cancelled, "cancelled");
+    if (impl->receiveCancelled) throw UrlError(Code::cancelled, "cancelled");
     if (ec) impl->fail(ec, "receive");
     if (impl->buffer.size() > impl->config.maxMessage) {
       impl->closeSocket();
@@ -279,17 +302,17 @@
 asio::awaitable<void> WebSocketTask::close(std::uint16_t code, std::chrono::duration<double> bound) {
   auto owner = impl_;
   Impl& impl = *owner;
-  if (impl.closing) {
-    // A cancelled receive sent the close frame: wait only for it to be out, not for an answer.
-    if (!impl.closeSent) {
-      impl.closeTimer.expires_at(impl.expiry(steady(bound)));
-      co_await impl.closeTimer.async_wait(tuple);
-    }
-  } else if (impl.ws.is_open()) {
-    impl.watched().ownClose = true;
-    impl.lowest().expires_at(impl.expiry(steady(bound)));
-    co_await impl.ws.async_close(websocket::close_reason(code), tuple);
-  }
+  const auto by = impl.expiry(steady(bound));
+  impl.startClose(code, by);
+  // The wait has a timer of its own, so a receive or send still outstanding cannot stretch it. After
+  // a cancelled receive it is a wait for the close frame to be out, not for an answer: the receive
+  // side of the socket is shut, which ends the handshake right after the frame.
+  if (impl.ownClose == Impl::OwnClose::underWay) {
+    impl.closeTimer.expires_at(by);
+    co_await impl.closeTimer.async_wait(tuple);
+    if (impl.ownClose == Impl::OwnClose::underWay) impl.ownClose = Impl::OwnClose::givenUp;
+  }
+  // Ends whatever is still outstanding, the close operation included.
   impl.closeSocket();
 }
 
